The fold tests for built-in calls look at only some of the arguments handed to the engine. The `@ddb` case compares one of four arguments, `@pmt` one of three, and the `@choose` cases never look at the choices. A call that swapped or dropped the others would still pass, because the engine in these tests gives a preset answer. We want each of these cases to check all its arguments in order. We also want cases where an argument is an expression or another built-in call, and where two calls meet in one expression.

The built-in fold tests run against a probe that answers with a preset result and records the opcode and slots of each call. Because the answer is preset, the folded value tells me nothing about whether the arguments were right. The recorded slots are the only evidence, so whatever the test leaves uncompared in them is simply untested.

At present the comparisons are sparse. The `@sum` case compares slots 1 and 3 and skips slot 2, although the comment above says the three arguments sit in slots 1 to 3. The `@choose` case compares the count and the index but none of the choices. The `@round` case compares its first argument, `@ddb` its last, and `@pmt` the string that arrives as 0.

Take `@ddb(1000, 100, 5, 1)` with the preset result 7. Suppose the compiler swapped the first two arguments, so that the recorded block is 100, 1000, 5, 1. Today the result is still 7, the opcode is still `OP_DDB`, and slot 3 is still 1.0, so every check passes while a real run would compute depreciation from the wrong cost. With the full list compared, slot 0 holds 100 where 1000 is expected and slot 1 holds 1000 where 100 is expected, and both are reported.

The `@sum` case has the same hole on a smaller scale. A block of 1, 7, 3 passes today, since slots 1 and 3 hold what the test expects and slot 2 is never read. Comparing against 1, 2, 3 from slot 1 onwards reports slot 2.

I could write one `EXPECT_EQ` per slot, but that gives four near-identical lines for `@ddb` alone, and this kind of repetition is probably how the gaps arose. A small function, `expect_arguments`, that takes the recorded call, the slot of the first argument and the list of expected values keeps each case to one line, and the list reads like the call it describes. It needs nothing from the fixture, so a free function beside `FoldCase` is enough.

The first slot has to be a parameter because the blocks differ in shape. An aggregate call packs its count and function number into slot 0, and `@choose` keeps the number of choices minus one there, so their arguments start at slot 1. `@round`, `@ddb` and `@pmt` have no leading count and start at slot 0. I keep the separate checks on the leading slots as they are, since those values are not arguments and deserve their own line.

Since the comparison now happens inside a shared function, a failure is reported at the line in that function and not at the case. I therefore put the opcode and the slot number in the message, which is enough to identify the call and the argument. The function also asserts that the list fits into the recorded slots before it indexes them. The probe keeps eight slots per call, so the lists here fit easily, but a later case with a long argument list should fail cleanly and not read past the vector.

I compare with `EXPECT_EQ` and not with a tolerance, as the present lines do. The arguments are literals or small exact sums that are passed on, so there is no rounding to allow for. A slot that wrongly holds a tagged value is a not-a-number pattern and compares unequal to any expected number, so that mistake is caught too.

One detail limits what the `@round(2.5, 0)` case can prove. The probe fills slots it has no room to read with 0.0, so an expected second argument of 0 cannot always be told from a missing one. I still list it, because a wrong nonzero value would show, but the new cases give `@round` a nonzero second argument so that its arrival is really tested.

The existing cases pass plain literals, apart from the string in `@pmt`, so nothing there pins how arguments are prepared. I add `@round(1 + 1.5, 3 - 2)`, where the engine must see 2.5 and 1 in a single call. For a call inside a call I use `@round(@sum(1, 2, 3), 2)` with the preset result 6: two records are expected, the aggregate first, and the outer call must hold 6 and 2. The last one is `@round(2.5, 1) * @ddb(1000, 100, 5, 1)` with the result 5, which must make two calls from left to right and fold to 25.

The test of refused `@choose` indexes ends with an accepted one, -0.5, and compares only slot 1. There I check that exactly one call was recorded, that slot 0 is 1 for two choices, and that -0.5, 10 and 20 follow. This matters because the earlier `@choose` case uses a positive index, and the negative index that is cut to zero should leave the rest of the block just as intact.

The expectations rest on arguments lying in their slots in the order written. The present checks agree with that: slot 3 of `@ddb` holds its fourth argument, slot 2 of `@pmt` its third, and slots 1 and 3 of `@sum` its first and third. The remaining slots most probably follow the same order, and running the suite has to confirm it. No earlier check is lost, because every slot compared today keeps its own line or appears in one of the new lists with the same expected value, and the compiler itself stays as it is.

@@ -15,6 +15,19 @@
     const char* text;
     double expected;
 };
+
+// Checks that the slots of a recorded engine call hold `arguments` one after another, the first
+// of them in slot `first_slot`. The message names the opcode and the slot, since a failure is
+// reported at the line in here and not at the case.
+void expect_arguments(const FoldRecord& call, std::size_t first_slot,
+                      const std::vector<double>& arguments) {
+    // The probe keeps a fixed number of slots per call; a longer list would read past them.
+    ASSERT_LE(first_slot + arguments.size(), call.slots.size()) << "opcode " << call.opcode;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t slot = first_slot + i;
+        EXPECT_EQ(call.slots[slot], arguments[i]) << "opcode " << call.opcode << ", slot " << slot;
+    }
+}
 
 // Adds no names of its own; tests that need x or a const add them first.
 class ExprFoldTest : public ExprTest {};
@@ -300,8 +313,7 @@
     // The first slot packs two things: the argument count in the top 16 bits and the function
     // number in the payload. The three arguments follow in slots 1 to 3.
     EXPECT_EQ(value_bits(sum.slots[0]) & kPayloadMask, static_cast<std::uint64_t>(kFnSum));
-    EXPECT_EQ(sum.slots[1], 1.0);
-    EXPECT_EQ(sum.slots[3], 3.0);
+    expect_arguments(sum, 1, {1, 2, 3});
 
     // Each part clears the calls first, since it expects exactly one record and reads it at index
     // 0.
@@ -313,7 +325,8 @@
     EXPECT_EQ(probe.calls[0].slots[0], 2.0);  // number of choices minus one
     // The index is passed on as written, 1.9. Cut to 1 and counted from 0, it means the second
     // choice, 20.
-    EXPECT_EQ(probe.calls[0].slots[1], 1.9);
+    // All the choices follow the index, not only the one it means.
+    expect_arguments(probe.calls[0], 1, {1.9, 10, 20, 30});
 
     probe.calls.clear();
     probe.result = 3.0;
@@ -324,21 +337,54 @@
     EXPECT_EQ(probe.calls[0].opcode, OP_ROUND);
     // Unlike the aggregate call, this one has no leading count: slot 0 is already the first
     // argument.
-    EXPECT_EQ(probe.calls[0].slots[0], 2.5);
+    expect_arguments(probe.calls[0], 0, {2.5, 0});
 
     probe.calls.clear();
     probe.result = 7.0;
     EXPECT_EQ(fold("@ddb(1000, 100, 5, 1)"), 7.0);
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(probe.calls[0].opcode, OP_DDB);
-    EXPECT_EQ(probe.calls[0].slots[3], 1.0);
+    expect_arguments(probe.calls[0], 0, {1000, 100, 5, 1});
 
     probe.calls.clear();
     probe.result = 9.0;
     EXPECT_EQ(fold("@pmt(1000, 0.1, \"x\")"), 9.0);
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(probe.calls[0].opcode, OP_PMT);
-    EXPECT_EQ(probe.calls[0].slots[2], 0.0);  // a string argument reaches the routine as 0
+    // A string argument reaches the routine as 0; the numbers before it are passed on.
+    expect_arguments(probe.calls[0], 0, {1000, 0.1, 0});
+}
+
+TEST_F(ExprFoldTest, BuiltinArgumentsReachTheEngineFolded) {
+    // An argument that is a constant expression is worked out first: the engine gets its value.
+    // The second argument is not 0 here, because the probe fills missing slots with 0.
+    probe.result = 4.0;
+    EXPECT_EQ(fold("@round(1 + 1.5, 3 - 2)"), 4.0);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0].opcode, OP_ROUND);
+    expect_arguments(probe.calls[0], 0, {2.5, 1});
+
+    // In a call within a call the inner one goes first, and its result, the preset 6, is an
+    // argument of the outer one.
+    probe.calls.clear();
+    probe.result = 6.0;
+    EXPECT_EQ(fold("@round(@sum(1, 2, 3), 2)"), 6.0);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[0].opcode, OP_AGGREGATE);
+    expect_arguments(probe.calls[0], 1, {1, 2, 3});
+    EXPECT_EQ(probe.calls[1].opcode, OP_ROUND);
+    expect_arguments(probe.calls[1], 0, {6, 2});
+
+    // Two calls in one expression are made from left to right, each with its own arguments. Both
+    // give the preset 5, so the product is 25.
+    probe.calls.clear();
+    probe.result = 5.0;
+    EXPECT_EQ(fold("@round(2.5, 1) * @ddb(1000, 100, 5, 1)"), 25.0);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[0].opcode, OP_ROUND);
+    expect_arguments(probe.calls[0], 0, {2.5, 1});
+    EXPECT_EQ(probe.calls[1].opcode, OP_DDB);
+    expect_arguments(probe.calls[1], 0, {1000, 100, 5, 1});
 }
 
 TEST_F(ExprFoldTest, ChooseRefusesAnIndexThatIsNoNumberInRange) {
@@ -359,7 +405,9 @@
     // -0.5 is accepted where -1 is not, because cutting it toward zero gives 0, the first choice.
     // The engine still receives -0.5 unchanged.
     EXPECT_EQ(fold("@choose(-0.5, 10, 20)"), 10.0);
-    EXPECT_EQ(probe.calls.at(0).slots[1], -0.5);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0].slots[0], 1.0);  // two choices, minus one
+    expect_arguments(probe.calls[0], 1, {-0.5, 10, 20});
 }
 
 TEST_F(ExprFoldTest, MixedValuesAndStringsAreNotedOnceInTheSessionLog) {
